The credits capture tests should show that the player's press is what ends the credits. Today they would still pass if the credits left on their own shortly before the press, and the pad test never confirms that the credits are in the world at all. Check both, and also cover the pairings not played yet: the good ending left by the pad, the bad one by a key.

The keyboard test dumps the world at frame 310 and at kShown + 40, and it presses Space at kShown + 10. It therefore knows that the credits exist during the fade and are gone well after the press, but it does not look at the world between kShown and the press. The pad test has less to go on: its only dump is after.txt, and its only check on that dump is that the credits are absent. An absence is weak evidence by itself. ReadWorldDump returns an empty dump for an unreadable file, so a missing dump or a wrong object name would probably satisfy that check too.

Suppose the credits removed themselves at kShown + 5 and opened the menu. Under the present checks of the keyboard test, fading.txt still has them, after.txt does not, and "Page 'START'" is probably logged once, so the test passes although Space did nothing to the credits. With a dump at kShown + 9, the last frame before the press, HasCredits returns false for waiting.txt and the test fails there. Now suppose the Start press at frame 100 wrongly ended the bad credits. The check on after.txt and the count of one page would both still hold, and only the golden picture could reveal the fault. A dump at frame 310 states the failure directly, as a missing object instead of a picture difference.

I put the extra dump at kShown + 9 because any earlier frame leaves a gap in which the credits could go unnoticed, and a dump on the press frame itself would depend on whether dumps are taken before or after input is handled. Another golden picture at that point would also work, but it is a heavier way to ask whether one object exists.

The present tests also tie each ending to one device: Space ends the good credits and the pad's Start button ends the bad ones. A fault in one archetype's handling of the other device would go unseen. I add one test that plays the two remaining pairings through a small lambda, with the same waiting and after dumps and the same count of one opened page. It takes no screenshot, since the existing tests already compare both pictures. Both endings probably share the same credits behavior, so I expect the swapped devices to work as they do now. I use only Space and Start, because those are the inputs already known to end the credits. Whether a mouse click ends them after the fade is a separate question that I leave alone.

Both runs in the new test make the same checks, so a failure message must say which ending it belongs to. SCOPED_TRACE with the archetype name does that. Each call makes its own CreditsRun, so the dumps of one ending cannot be mistaken for those of the other. The existing checks all stay as they are, and the script's existing events keep their frames.

@@ -78,10 +78,11 @@
              Press(60, "A") + Press(120, "Return") + Press(200, "Space") + Press(300, "R") +
                  At(240, R"(<MouseButton button="1" down="true"/>)") +
                  At(241, R"(<MouseButton button="1" down="false"/>)") + DumpAt(310, "fading.txt") +
-                 ShotAt(kShown, "credits.png") + Press(kShown + 10, "Space") +
-                 DumpAt(kShown + 40, "after.txt"),
+                 ShotAt(kShown, "credits.png") + DumpAt(kShown + 9, "waiting.txt") +
+                 Press(kShown + 10, "Space") + DumpAt(kShown + 40, "after.txt"),
              kShown + 41);
     EXPECT_TRUE(run.HasCredits("fading.txt"));
+    EXPECT_TRUE(run.HasCredits("waiting.txt"));
     EXPECT_FALSE(run.HasCredits("after.txt"));
     EXPECT_EQ(Testing::CountOf(run.result.output, "Page 'START'"), 1u) << run.result.output;
 
@@ -97,11 +98,14 @@
     CreditsRun run;
     run.Play("FinalBadCredits.xml",
              At(100, R"(<PadButton button="start" down="true"/>)") +
-                 At(101, R"(<PadButton button="start" down="false"/>)") + ShotAt(kShown, "credits.png") +
+                 At(101, R"(<PadButton button="start" down="false"/>)") + DumpAt(310, "fading.txt") +
+                 ShotAt(kShown, "credits.png") + DumpAt(kShown + 9, "waiting.txt") +
                  At(kShown + 10, R"(<PadButton button="start" down="true"/>)") +
                  At(kShown + 11, R"(<PadButton button="start" down="false"/>)") +
                  DumpAt(kShown + 40, "after.txt"),
              kShown + 41);
+    EXPECT_TRUE(run.HasCredits("fading.txt"));
+    EXPECT_TRUE(run.HasCredits("waiting.txt"));
     EXPECT_FALSE(run.HasCredits("after.txt"));
     EXPECT_EQ(Testing::CountOf(run.result.output, "Page 'START'"), 1u) << run.result.output;
     Texture::RgbImage picture;
@@ -109,5 +113,25 @@
     ASSERT_TRUE(Texture::ReadRgbPng(run.folder.Path() + "credits.png", picture, error)) << error;
     EXPECT_TRUE(Testing::MatchesGolden(picture, "Behavior/Credits_bad.png"));
 }
+
+// The devices swapped: the pad ends the good ending's credits and a key the bad one's.
+TEST(CreditsCapture, EitherDeviceEndsEitherEndingsCredits)
+{
+    const auto expectEndedBy = [](const std::string& archetype, const std::string& press)
+    {
+        SCOPED_TRACE(archetype);
+        CreditsRun run;
+        run.Play(archetype,
+                 DumpAt(kShown + 9, "waiting.txt") + press + DumpAt(kShown + 40, "after.txt"),
+                 kShown + 41);
+        EXPECT_TRUE(run.HasCredits("waiting.txt"));
+        EXPECT_FALSE(run.HasCredits("after.txt"));
+        EXPECT_EQ(Testing::CountOf(run.result.output, "Page 'START'"), 1u) << run.result.output;
+    };
+    expectEndedBy("FinalGoodCredits.xml",
+                  At(kShown + 10, R"(<PadButton button="start" down="true"/>)") +
+                      At(kShown + 11, R"(<PadButton button="start" down="false"/>)"));
+    expectEndedBy("FinalBadCredits.xml", Press(kShown + 10, "Space"));
+}
 } // namespace
 } // namespace Morvane
